EarliestTaskWaiting promises the earliest task that has not started yet, but it overlooks tasks that a lane has already handed to the thread pool. Such a task may still be queued for a thread, or its picture's header may still be being walked, and neither counts as started. The answer is then too late a number, and whoever decides by it whether a finished decode can still be shared may conclude that nobody is left to share it. A task should count as waiting from when it is asked for until its decode starts or it is dropped. The order and places of decodes should stay as they are.

EarliestTaskWaiting looks in two places for each lane: the front of `waiting`, and the entries of `heavy` that have no `parked`. Its starting value is `last_asked + 1`, which is the answer when nothing waits. That would be right if a task were always in one of those two queues until its decode began, but it is not.

The gap opens in StartNext. For the quick place it moves the front of `waiting` into a local `Task`, pops the queue and passes the task to RunLane, which captures it in the closure given to `PictureDecodeThreads()->start`. For a place beside, it does the same with the front of `heavy`. From that moment the only copy of the task's `asked` number is inside a closure that the pool owns, and no function holding `lanes_lock` can find it.

Two things can take time while the task is in that state. The pool may not have a thread ready at once. More importantly, RunLane calls `Heavier(task.picture)` before `task.decode()` in the quick place of a lane with more than one decoder, and this opens the file and walks its header. The header of this module says that the walk happens before the task starts, so the task is waiting by the module's own definition, yet it is not counted.

This matters because of who reads the number. The code in picture_decoders.cc reads EarliestTaskWaiting next to LaneTaskAsked and LastTaskAsked, and the module's header says that a task asked for while a decode ran may share what that decode gave. An answer is therefore probably kept only as long as some waiting task is old enough to use it. If the number is too high, that answer can be let go while a task that wants it is still having its header walked, and the same picture is then decoded twice.

Take the background lane with its quick place free and nothing waiting, and suppose a task with a picture is asked for and gets number 7. StartNext pops it at once. During the header walk, both `waiting` and `heavy` are empty and `last_asked` is 7, so the present lines answer 8, meaning that nothing waits. With the new lines the task is in the lane's `handed` list, and the answer is 7 until its decode starts.

Now suppose an ordinary task 8 is asked for during that same walk. It stays in `waiting`, because the quick place is taken. The present lines answer 8, and the new ones answer 7. If the walk finds picture 7 heavy and both places beside are taken, the task goes into `heavy`, and from then on both versions answer 7. So today the number goes down again after having been higher, which a caller has no reason to expect from a value described as the earliest unstarted task.

The root cause is ownership: the lane gives a task away before the task has started. I therefore want the lane to keep the task until the decode really begins. A `handed` list joins `waiting` and `heavy`, and a task is always in exactly one of the three while `lanes_lock` is free. Of the task itself, the pool's closure then carries only a position in that list.

A smaller alternative would be to keep a separate set of unstarted numbers, inserted when a task is asked for and erased when it starts or is dropped. I prefer not to, because it would be a second account of something the queues already describe. Every path that moves or drops a task would have to remember to update it, and a missed erase would leave the answer stuck at an old number for good.

`std::list` suits this because splice moves a node between lists without touching the task in it, and iterators to other nodes stay valid. The position held by a pool thread therefore survives whatever other tasks come and go. `waiting` becomes a `std::list<Task>` as well, so that the hand-over is a single splice. A `Heavy` entry carries its task as a list of one node, which is empty for a parked decode. The queue for places beside remains one queue, so heavy tasks and parked decodes keep their order relative to each other.

RunLane does too much in one closure, so I split it by the stages of a task. HandToPool moves the task to `handed` and starts the pool thread. RunHanded reads what it needs under the lock and does the walk without it. From there SetHeavyAside moves the task's node from `handed` to `heavy`, or TakeToStart removes it and returns its decode. Each of these moves happens within one hold of `lanes_lock`, so EarliestTaskWaiting can never observe a task in between.

The lifetime of the decode's captures needs care, because freeing them may run arbitrary destructors. RunHanded keeps the decode in a local declared before the final lock guard, so the lock is released first and the captures are freed afterwards, as happens today when the closure outlives the guard. The first lock on the pool thread also stays, since it makes the hand-over visible to ThreadSanitizer. It now protects a real read of the task in the lane as well.

EndPictureDecodes must leave `handed` alone. It swaps out `waiting` and `heavy` so that they can be dropped, but a handed task belongs to a pool closure that holds an iterator to it, and clearing the list would leave that iterator dangling. Such a task is not dropped today either, because it is already inside the closure, so the outcome at quitting does not change. The following `waitForDone` lets those threads take their tasks out.

One small difference is internal. A heavy task started beside used to be rebuilt with an empty `picture`, and now it keeps its path, so `current.weighed` becomes true for it. That agrees with the comment on the field, since the header has been walked. The walk in RunHanded is still restricted to `Place::kQuick`, so a heavy task is not weighed a second time when it gets its place beside.

A test can pin this down without any decoder. It occupies the pool with as many blocking functions as `maxThreadCount` allows, asks for one task in the idle opened lane, and expects EarliestTaskWaiting to equal LastTaskAsked, where the present code gives one more. After releasing the blockers and letting the pool finish, it expects LastTaskAsked plus one. A second check inside a task's own decode should find that the task no longer counts itself.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -36,17 +38,21 @@
   bool ended = false;
 };
 
+// A task asked for and not yet started. Its lane keeps it, in `waiting`, `handed` or `heavy`, until its decode
+// starts or it is dropped; it goes from one to another with lanes_lock held, so that it is always found in one.
 struct Task {
   std::function<void()> decode;
   std::string picture;
   uint64_t asked = 0;  // when it was asked for: LaneTaskAsked
 };
 
+// A list, so that a task moves between them as it is, and a pool thread's hold on one outlasts the others' moves.
+using Tasks = std::list<Task>;
+
 // What waits for a place beside: a task not yet started, or a decode parked on its thread.
 struct Heavy {
-  std::function<void()> decode;
+  Tasks task;  // the one task; empty for a parked decode
   std::shared_ptr<Parked> parked;
-  uint64_t asked = 0;  // a task's, not yet started
 };
 
 struct Lane {
@@ -54,7 +60,10 @@
 
   // Decodes the lane may have under way at once, each with a decoder of its own: the quick one and those beside it.
   const int decoders;
-  std::deque<Task> waiting;
+  // Without a place yet, in the order asked for.
+  Tasks waiting;
+  // With a place and given to the pool, but not started: no thread has come to it, or its header is being walked.
+  Tasks handed;
   std::deque<Heavy> heavy;
   bool quick_taken = false;
   int beside = 0;
@@ -118,7 +127,7 @@
   return file.opened() && IsHeavy(WalkPicture(file));
 }
 
-void RunLane(Lane* lane, int slot, Place place, Task task);
+void HandToPool(Lane* lane, int slot, Place place, Tasks* from);
 
 // A decode waiting without a place holds its thread and no decoder, nor pixels: the pool may start another
 // meanwhile, so that the decodes it waits for, and those that hold the places, never wait for a thread.
@@ -139,15 +148,13 @@
       next.parked->slot = slot;
       parked_placed.notify_all();
     } else {
-      RunLane(lane, slot, Place::kBeside, Task{std::move(next.decode), std::string(), next.asked});
+      HandToPool(lane, slot, Place::kBeside, &next.task);
     }
   }
   if (lane->quick_taken || lane->waiting.empty())
     return;
   lane->quick_taken = true;
-  Task next = std::move(lane->waiting.front());
-  lane->waiting.pop_front();
-  RunLane(lane, TakeSlot(lane), Place::kQuick, std::move(next));
+  HandToPool(lane, TakeSlot(lane), Place::kQuick, &lane->waiting);
 }
 
 // Frees what OpenSSL keeps for the thread (a picture's digest leaves its error queue) as a task ends. Qt's pool
@@ -157,30 +164,57 @@
   ~OpenSslThreadStateFreed() { OPENSSL_thread_stop(); }
 };
 
-// Runs a decode on a pool thread; when it ends, the next is handed to the pool before this thread is, so that the
-// pool never looks idle while a lane has work. Called with the slot and the place taken.
-void RunLane(Lane* lane, int slot, Place place, Task task) {
-  PictureDecodeThreads()->start([lane, slot, place, task = std::move(task)]() mutable {
-    const OpenSslThreadStateFreed freed_at_end;
+// A handed task whose picture is heavy gives up the quick place and waits for one beside, not yet started, so that
+// a task no longer wanted by then returns.
+void SetHeavyAside(Lane* lane, Tasks::iterator task) {
+  std::lock_guard<std::mutex> hold(lanes_lock);
+  LeavePlace();
+  Heavy aside;
+  aside.task.splice(aside.task.end(), lane->handed, task);
+  lane->heavy.push_back(std::move(aside));
+  current = Current();
+  StartNext(lane);
+}
+
+// A handed task's decode, to be run at once: the task has started, and its lane keeps it no longer.
+std::function<void()> TakeToStart(Lane* lane, Tasks::iterator task) {
+  std::lock_guard<std::mutex> hold(lanes_lock);
+  std::function<void()> decode = std::move(task->decode);
+  lane->handed.erase(task);
+  return decode;
+}
+
+// On a pool thread: runs a handed task's decode; when it ends, the next is handed to the pool before this thread
+// is, so that the pool never looks idle while a lane has work.
+void RunHanded(Lane* lane, int slot, Place place, Tasks::iterator task) {
+  const OpenSslThreadStateFreed freed_at_end;
+  std::string picture;
+  {
     // The lock its starter held, taken before anything the task holds is read: the hand-over through Qt's pool is
     // then one ThreadSanitizer sees, as the pool's own lock (a futex) is not.
-    { std::lock_guard<std::mutex> handed_over(lanes_lock); }
-    current = Current{lane, slot, place, task.asked, !task.picture.empty()};
-    // A heavy picture waits for a place beside, not yet started, so that a task no longer wanted by then returns.
-    if (place == Place::kQuick && lane->decoders > 1 && !task.picture.empty() && Heavier(task.picture)) {
-      std::lock_guard<std::mutex> hold(lanes_lock);
-      LeavePlace();
-      lane->heavy.push_back(Heavy{std::move(task.decode), nullptr, task.asked});
-      current = Current();
-      StartNext(lane);
-      return;
-    }
-    task.decode();
-    std::lock_guard<std::mutex> hold(lanes_lock);
-    LeavePlace();
-    current = Current();
-    StartNext(lane);
-  });
+    std::lock_guard<std::mutex> handed_over(lanes_lock);
+    picture = task->picture;
+    current = Current{lane, slot, place, task->asked, !picture.empty()};
+  }
+  if (place == Place::kQuick && lane->decoders > 1 && !picture.empty() && Heavier(picture)) {
+    SetHeavyAside(lane, task);
+    return;
+  }
+  // Freed after the lock below is let go: what a decode holds may do anything as it goes.
+  const std::function<void()> decode = TakeToStart(lane, task);
+  decode();
+  std::lock_guard<std::mutex> hold(lanes_lock);
+  LeavePlace();
+  current = Current();
+  StartNext(lane);
+}
+
+// With lanes_lock held, the slot and the place taken: gives the first task of `from` to the pool. The lane keeps
+// it in `handed` meanwhile, and only the thread that runs it takes it from there.
+void HandToPool(Lane* lane, int slot, Place place, Tasks* from) {
+  lane->handed.splice(lane->handed.end(), *from, from->begin());
+  const Tasks::iterator task = std::prev(lane->handed.end());
+  PictureDecodeThreads()->start([lane, slot, place, task] { RunHanded(lane, slot, place, task); });
 }
 
 }  // namespace
@@ -199,7 +233,8 @@
 void EndPictureDecodes() {
   {
     // Freed after the lock and before the wait: what a dropped decode holds may be what a running one waits on.
-    std::deque<Task> dropped[kLanes];
+    // The tasks handed to the pool are left: their threads hold on to them, and are waited for below.
+    Tasks dropped[kLanes];
     std::deque<Heavy> dropped_heavy[kLanes];
     std::lock_guard<std::mutex> hold(lanes_lock);
     ending = true;
@@ -270,7 +305,7 @@
     std::lock_guard<std::mutex> hold(lanes_lock);
     if (ending)
       return false;
-    lane->heavy.push_back(Heavy{nullptr, parked});
+    lane->heavy.push_back(Heavy{Tasks(), parked});
     StartNext(lane);
   }
   WaitWithThreadAside([&parked] {
@@ -313,13 +348,18 @@
 uint64_t EarliestTaskWaiting() {
   std::lock_guard<std::mutex> hold(lanes_lock);
   uint64_t earliest = last_asked + 1;
+  const auto count = [&earliest](const Tasks& tasks) {
+    for (const Task& task : tasks)
+      earliest = std::min(earliest, task.asked);
+  };
   for (const Lane& lane : lanes) {
+    // In the order asked for: the first is the earliest.
     if (!lane.waiting.empty())
       earliest = std::min(earliest, lane.waiting.front().asked);
-    for (const Heavy& heavy : lane.heavy) {
-      if (!heavy.parked)
-        earliest = std::min(earliest, heavy.asked);
-    }
+    count(lane.handed);
+    // A parked decode has started, and has no task here.
+    for (const Heavy& heavy : lane.heavy)
+      count(heavy.task);
   }
   return earliest;
 }
